The tests for generated contents do not fix the page numbers for a document where two headings share a page, or where a page has no heading of its own. A contents that merely numbers its entries one after another could slip through. Please cover both situations with exact page numbers, and let the introductory sample's test read page numbers the same way.

The introductory sample's test is the place that turns the contents back into integers. It walks the words of kind 2, keeps those that start with `\dotsfilllast{`, and applies `std::atoi` from offset 14, which is the length of that prefix. It then checks that the number of pages equals the number of headings, that the first page is 1, and that the sequence is sorted. These checks suit a sample whose layout may change, but they are loose: for three headings, both 1, 2, 3 and 1, 1, 3 pass them.

That looseness matters because an entry's page number and its position in the list are different things. They only come apart when a page carries two headings or none. I therefore want a small document with both situations and a known answer. Chapter 1 and section 1.1 go on the first body page, the second body page holds plain text, and chapter 2 opens the third. The correct pages are 1, 1, 3. A contents that counted its entries would give 1, 2, 3, and one that counted only the pages with a heading would give 1, 1, 2. The exact comparison rejects both.

To compare integers I need the same extraction that the sample's test does inline. Copying the loop would leave the prefix and the bare offset 14 in two places, so I move it into a helper, `contentsPages`, next to `wordTexts`, and let both tests call it. The helper takes the offset from the length of the prefix string, so the two cannot drift apart. For a word `\dotsfilllast{12}` the inline loop yields 12, and the helper yields 12 as well. A kind 2 word without the prefix, such as an ordinary formula, is skipped in both. I could instead compare the raw word texts with string literals, but the sample's test needs numbers for its sorting check anyway, so one integer reader serves both tests.

The document needs a little care. I end the first chapter's paragraph with `\p` before the section, so that the section starts cleanly on the same page instead of in the middle of a paragraph. The page without a heading must hold some text, because I do not want the result to depend on how two consecutive `\newpage` commands behave. The texts are a few characters long, so nothing should overflow onto an additional page.

Besides the entries, the test pins one page of front matter and four sheets in total, that is, the front matter plus three body pages. If the page without a heading were dropped, the sheet count would fail along with the last entry, which makes the cause easier to find. The checks in the sample's test keep their meaning, since they receive the same vector of pages. Only the way that vector is filled moves, and the renderer itself needs no change.

@@ -50,6 +50,16 @@
   for (const QJsonValue& l : j["lines"].toArray())
     for (const QJsonValue& w : l.toObject()["words"].toArray())
       if (w.toObject()["kind"].toInt() == kind) out.push_back(w.toObject()["text"].toString().toStdString());
+  return out;
+}
+
+// The page numbers in the table of contents, in order: each is set by a
+// formula with a dotted leader.
+std::vector<int> contentsPages(const QJsonObject& j) {
+  const std::string leader = "\\dotsfilllast{";
+  std::vector<int> out;
+  for (const std::string& t : wordTexts(j, 2))
+    if (t.rfind(leader, 0) == 0) out.push_back(std::atoi(t.c_str() + leader.size()));
   return out;
 }
 
@@ -176,6 +186,26 @@
             (std::vector<std::string>{"表紙", "はじめに", "背景", "方法", "はじめの章。", "背景の節。", "方法の章。"}));
 
   // The contents end the front matter: one page, numbered in Roman numerals.
+  EXPECT_EQ(d.json["contents"].toObject()["frontMatterPages"].toInt(), 1);
+  EXPECT_EQ(d.json["sheets"].toInt(), 4);
+}
+
+// Two headings on one page are listed with the same number, and a page
+// without a heading still counts for the entry after it.
+TEST(CommandOutput, ContentsWithSharedAndSkippedPages) {
+  TempDir dir;
+  Dump d = render(dir,
+                  "表紙\n"
+                  "\\tableofcontents\n"
+                  "\\chapter{1&はじめに}はじめの章。\\p\n"
+                  "\\section{1.1&背景}背景の節。\n"
+                  "\\newpage\n"
+                  "続きの本文。\n"
+                  "\\newpage\n"
+                  "\\chapter{2&方法}方法の章。\n");
+  ASSERT_EQ(d.run.exitCode, 0) << d.run.out;
+  EXPECT_EQ(contentsPages(d.json), (std::vector<int>{1, 1, 3}));
+  // The front matter, then the three pages of the body.
   EXPECT_EQ(d.json["contents"].toObject()["frontMatterPages"].toInt(), 1);
   EXPECT_EQ(d.json["sheets"].toInt(), 4);
 }
@@ -226,9 +256,7 @@
   for (const std::string& l : veltest::splitLines(r.out)) EXPECT_NE(l.rfind("** ", 0), 0u) << l;
   const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(dir.file("intro.json")))).object();
   // The chapters and sections in the contents, each with its page.
-  std::vector<int> pages;
-  for (const std::string& t : wordTexts(j, 2))
-    if (t.rfind("\\dotsfilllast{", 0) == 0) pages.push_back(std::atoi(t.c_str() + 14));
+  const std::vector<int> pages = contentsPages(j);
   // One entry per chapter and section of the sample, from page 1 on, in order.
   const std::string sample = readFile(veltest::sourceDir() + "/samples/intro.vdr");
   size_t headings = 0;
